The sway session tests check only one road for the user's clipboard: a selection that is translated directly. The per-application test never looks at the clipboard, and it does not confirm that switching translation off is stored. No case starts in an application where translation has not been switched on. Please cover two such cases. In one, the selection is left alone until the user runs the translate command; in the other, until the user switches the application on from the tray menu. Every case should confirm that the clipboard keeps its owner and its text. All existing checks must remain.

These tests run the whole program in a real compositor session, so they are the place to confirm two promises that the user relies on: the clipboard is not disturbed, and an application is left alone until translation is switched on for it. At present the first promise is checked in one case only, and the second is checked only for an application that was switched on and later off.

In the direct translation case, a local `QProcess owner` runs `wl-copy` in the foreground with "the user's own clipboard". The test waits up to 5000 ms until `wl-paste` returns that text, and at the end it checks the owner's state and the text again. All of that lives inside the one test body, so another case can reuse it only by copying it.

The per-application case does not fill the clipboard at all. It starts the program with `ControlMode=2`, and it ends by running the translate command and waiting until `newestText()` is the first 16 characters of the sentence. If the command replaced the user's clipboard on the way, this case would still pass. It also checks `translationEnabled()` after `toggleItem` is triggered, but not whether that choice reached the store.

I want the clipboard handling in the fixture, because all the cases then need the same start and the same check. The owner becomes the member `clipboardOwner`, `fillClipboard` starts it and waits for the text, and `expectClipboardKept` makes the two final checks. The alternative is a second, third and fourth local `QProcess` with the same lines around each, which would invite the copies to drift apart.

With a member process, cleanup belongs in `TearDown`. There the owner is killed and given 3000 ms to finish, just as the first test does now, but this also happens when an assertion ends a test early. `kill` on a process that was never started has no effect, and `waitForFinished` then returns at once, so a failure before the clipboard is filled does no harm. Ending the owner after each test also means that the next `fillClipboard` cannot be satisfied by the previous owner, since a dead process cannot serve any text.

The order of the two checks in `expectClipboardKept` matters a little. `QProcess::state()` changes only when the exit of the child has been noticed, and `DesktopDriver::run` keeps this process's event loop going while `wl-paste` runs. I therefore read the text first and the state second, so an owner that has just been replaced is more likely to be seen as ended. The first test currently asks in the opposite order, and both of its checks remain.

The state check is not redundant. Suppose the program saved the clipboard and put the same text back. `wl-paste` would still return "the user's own clipboard", so the text comparison would pass. The original `wl-copy` process would have lost its ownership and ended, however, so the comparison with `QProcess::Running` would fail. That difference is what separates an untouched clipboard from a restored one.

The first new case concerns the translate command in an application that is off. The terminal's id is `qlr-never`, and no other case enables translation for it. I chose a separate id instead of `qlr-one` because the existing cases write a row for `qlr-one`, and I would rather not depend on the store being fresh for each test. `waitForForeground` with `false` then establishes that the program has examined this terminal and found it off.

After the whole sentence is selected there, nothing should happen. A check made immediately would prove little, since the watcher treats a selection as finished only after it has settled. `expectNothingTaken` therefore waits three times `SettleMs`, which is 600 ms with the present constant of 200. It then requires an empty `newestText()` and a hidden popup. It is meant for a program that has taken nothing so far, so the per-application case keeps its own comparison with "The house".

Then the command runs. For this input the expected exit code is 0, the popup shows `SentenceEs`, and `newestText()` is the full `Sentence`. The present per-application case stops at the request's text after the command, so it would not notice a translation that never reaches the screen. The new case also requires that the application is still off afterwards, both in `translationEnabled()` and in `storedRow`, because asking once is not the same as switching translation on.

The second new case starts in the same way with `qlr-menu`, but selects only the first 9 characters, "The house", and expects them to be left alone. The menu item then turns translation on, and the whole sentence is selected. Now `waitForPopupText(SentenceEs)` must succeed. Using a shorter text first ensures that the later result cannot be confused with the earlier selection. The 600 ms wait also separates the two drags, so the terminal should not take the second press for a double click.

Flipping the menu item is needed in two cases, so it gets the helper `flipFromMenu`, which states the expected direction. It asserts the live state and then compares `storedRow` with it, since `toggleTranslation` is declared to save the choice. In the per-application case this keeps the existing assertion that translation is off for `qlr-one` and adds the stored value. I also check there that `qlr-two` is still stored as on, which pins the word "alone" in that test's name at the moment of the switch. The menu case flips back to off at the end, which covers the return direction and leaves no enabled row behind if the store outlives the test.

The popup's place on the output is already checked in the direct case with a literal rectangle of 1280 by 800. Both new cases show a popup, so I name that rectangle `OutputArea` and let `popupOnOutput` check it and return the geometry. The direct case still needs that geometry for its limit of 40 pixels from the release point. I do not apply that limit to the translate command: its popup opens at the pointer, but the tolerance was chosen for a drag's release, and I would have to confirm first that it fits.

I leave out a case for the command with an empty primary selection. The program probably answers with a failing exit code there, but which code and what else the user sees still has to be checked, and a guessed expectation would be worse than none. The timeouts, the shipped look and the existing assertions stay as they are, and the program itself needs no change for these cases.

@@ -1,6 +1,8 @@
 // The whole program in a headless sway session (scripts/waylanddesktop.sh): foot, a
 // native Wayland terminal, shows the sentence; a virtual pointer drags across it; the
-// program sees the selection only through the compositor and shows its translation.
+// program sees the selection only through the compositor and shows its translation, or
+// leaves it alone where translation is off. The user's clipboard stays as it is in
+// every case.
 #include "ProgramOnDesktop.h"
 #include "capture/SelectionWatcher.h"
 #include "core/TrayMenu.h"
@@ -15,6 +17,17 @@
 QString primarySelection()
 {
     return QString::fromUtf8(DesktopDriver::run("wl-paste", {"--primary", "--no-newline"}));
+}
+
+// The headless output, all of it.
+const QRect OutputArea(0, 0, 1280, 800);
+
+// What the user has on the clipboard while the program works.
+const QString UserClipboard = "the user's own clipboard";
+
+QString clipboardText()
+{
+    return QString::fromUtf8(DesktopDriver::run("wl-paste", {"--no-newline"}));
 }
 
 // The node of sway's window tree with that application id, searched depth first.
@@ -35,6 +48,7 @@
 protected:
     QProcess* pointer = nullptr; // the seat's only pointer, kept for the whole test
     QTemporaryDir shared;
+    QProcess clipboardOwner; // serves the user's clipboard once a test has filled it
 
     void SetUp() override
     {
@@ -58,7 +72,51 @@
     void TearDown() override
     {
         ProgramOnDesktop::TearDown();
+        clipboardOwner.kill();
+        clipboardOwner.waitForFinished(3000);
         DesktopDriver::run("swaymsg", {"[app_id=\"^qlr-\"] kill"});
+    }
+
+    // Puts the user's text on the clipboard, served by its owner for as long as nobody
+    // replaces it.
+    void fillClipboard()
+    {
+        clipboardOwner.start("wl-copy", {"--foreground", UserClipboard});
+        ASSERT_TRUE(QTest::qWaitFor([] { return clipboardText() == UserClipboard; }, 5000))
+            << "wl-copy never served the clipboard";
+    }
+    // Nobody replaced the clipboard, not even with the same text: its owner would have
+    // ended. The text is read first, which lets this process notice such an end.
+    void expectClipboardKept()
+    {
+        EXPECT_EQ(clipboardText(), UserClipboard);
+        EXPECT_EQ(clipboardOwner.state(), QProcess::Running) << "the clipboard kept its owner";
+    }
+
+    // Flips translation for the application in front with the tray menu's item; the
+    // choice must take effect and be stored for that application.
+    void flipFromMenu(const QString& appId, bool enabled)
+    {
+        app->trayMenu()->toggleItem->trigger();
+        ASSERT_EQ(appSwitch().translationEnabled(), enabled);
+        EXPECT_EQ(appSwitch().storedRow(appId), enabled) << "the choice is stored";
+    }
+
+    // For a program that has taken no selection so far: it leaves the present one alone
+    // too, well after it has settled.
+    void expectNothingTaken()
+    {
+        QTest::qWait(3 * SelectionWatcher::SettleMs);
+        EXPECT_TRUE(request().newestText().isEmpty()) << request().newestText().toStdString();
+        EXPECT_FALSE(popup().translationWindow().isVisible());
+    }
+
+    // Where the shown popup lies, which must be wholly on the output.
+    QRect popupOnOutput()
+    {
+        const QRect shown = popup().translationWindow().frameGeometry();
+        EXPECT_TRUE(OutputArea.contains(shown)) << "the popup stays on the output";
+        return shown;
     }
 
     // Sends pointer commands and waits until the compositor has taken each.
@@ -118,10 +176,7 @@
 
 TEST_F(SwaySession, ASelectionInANativeTerminalIsTranslatedBesideThePointerAndTheClipboardKept)
 {
-    // The user's clipboard, served by its owner for as long as nobody replaces it.
-    QProcess owner;
-    owner.start("wl-copy", {"--foreground", "the user's own clipboard"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return DesktopDriver::run("wl-paste", {"--no-newline"}) == "the user's own clipboard"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
     enableTranslationIn("qlr-one");
@@ -130,20 +185,17 @@
     const QPoint release = selectSentence("qlr-one");
 
     ASSERT_TRUE(waitForPopupText(SentenceEs)) << popup().shownText().toStdString();
-    const QRect shown = popup().translationWindow().frameGeometry();
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(shown)) << "the popup stays on the output";
+    const QRect shown = popupOnOutput();
     EXPECT_LE(distance(shown, release), 40) << "the popup at " << shown.x() << "," << shown.y() << " "
                                          << shown.width() << "x" << shown.height() << " lies beside the release point "
                                          << release.x() << "," << release.y();
 
-    EXPECT_EQ(owner.state(), QProcess::Running) << "the clipboard kept its owner";
-    EXPECT_EQ(DesktopDriver::run("wl-paste", {"--no-newline"}), "the user's own clipboard");
-    owner.kill();
-    owner.waitForFinished(3000);
+    expectClipboardKept();
 }
 
 TEST_F(SwaySession, TranslationSwitchedOffForOneApplicationStaysOffForItAlone)
 {
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
     ASSERT_NO_FATAL_FAILURE(startProgram({"ControlMode=2", "SmoothGlide=0", "servertimeout=30"}));
     enableTranslationIn("qlr-one");
     enableTranslationIn("qlr-two");
@@ -153,8 +205,8 @@
     selectSentence("qlr-one");
     ASSERT_TRUE(waitForForeground("qlr-one"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup().icon().isVisible(); }, 10000)) << "mode 2 offers the icon";
-    app->trayMenu()->toggleItem->trigger();
-    ASSERT_FALSE(appSwitch().translationEnabled());
+    ASSERT_NO_FATAL_FAILURE(flipFromMenu("qlr-one", false));
+    EXPECT_TRUE(appSwitch().storedRow("qlr-two")) << "the other's choice is its own";
 
     selectSentence("qlr-two", 9);
     ASSERT_TRUE(waitForForeground("qlr-two"));
@@ -169,4 +221,44 @@
     const auto [code, said] = runTranslateCommand();
     EXPECT_EQ(code, 0) << said.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return request().newestText() == Sentence.left(16); }, 10000));
-}
+    expectClipboardKept();
+}
+
+TEST_F(SwaySession, TheTranslateCommandAnswersWhereTranslationIsOffAndSwitchesNothingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    openTerminal("qlr-never"); // no test switches translation on for this one
+    ASSERT_TRUE(waitForForeground("qlr-never", false));
+    selectSentence("qlr-never");
+    expectNothingTaken();
+
+    const auto [code, said] = runTranslateCommand();
+    EXPECT_EQ(code, 0) << said.toStdString();
+    ASSERT_TRUE(waitForPopupText(SentenceEs)) << popup().shownText().toStdString();
+    EXPECT_EQ(request().newestText(), Sentence);
+    popupOnOutput();
+
+    EXPECT_FALSE(appSwitch().translationEnabled()) << "asking once does not switch it on";
+    EXPECT_FALSE(appSwitch().storedRow("qlr-never"));
+    expectClipboardKept();
+}
+
+TEST_F(SwaySession, AnApplicationSwitchedOnFromTheMenuHasItsNextSelectionTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    openTerminal("qlr-menu");
+    ASSERT_TRUE(waitForForeground("qlr-menu", false));
+    selectSentence("qlr-menu", 9);
+    expectNothingTaken();
+
+    ASSERT_NO_FATAL_FAILURE(flipFromMenu("qlr-menu", true));
+    selectSentence("qlr-menu");
+    ASSERT_TRUE(waitForPopupText(SentenceEs)) << popup().shownText().toStdString();
+    popupOnOutput();
+
+    // And off again, which also leaves no application switched on behind this test.
+    ASSERT_NO_FATAL_FAILURE(flipFromMenu("qlr-menu", false));
+    expectClipboardKept();
+}
